Some title screen tests do damage beyond themselves when a check fails. If the exit confirmation does not appear, the exit test stops with the global application still pointing at its own destroyed local. A greeting bar of the wrong class is never deleted. A missing title, greeting bar or logo window crashes the menu layout test, and a button texture name without a space writes outside the string. Such failures should be reported as ordinary test failures, with the application pointer put back and the window freed. What passing tests check must stay the same.

The tests pass on good data, so the trouble is in how they behave when something is wrong, which is when they matter most. A failed check should name the broken thing and leave the process fit for the next test. In four situations the present code does not manage that, and I treat them as one fault: the failure path was never written with the same care as the success path.

The worst case is `ExitYesEndsTheRunAndNoKeepsIt`. It saves `ApplicationInstance` in `previous`, makes a local `VCApplication app`, points the global at it and restores the old pointer in the last statement of the body. In between sits `ASSERT_NE(confirm, nullptr)`, and a failing `ASSERT_NE` returns from the function. The restoring statement is then skipped, `app` is destroyed, and the global holds the address of a dead stack object.

Take the first pass of the loop, with `ID_NO`, and suppose `title_exit` is not visible. `FindVisible` gives null, the test returns, and `ApplicationInstance` still equals `&app`. Whatever reads it next, probably the fixture's teardown or a later test in the same process, reads freed stack memory. The reader of the log then sees a strange crash somewhere else instead of one missing confirmation.

The cure is to tie the restoration to scope. A small struct, `ScopedApplication`, reads the old pointer into its first member, then constructs the application as its second, and its constructor points the global at it. Its destructor writes the old pointer back. For the same null `confirm`, the early return now runs that destructor, and `ApplicationInstance` equals the earlier value before the local application dies.

The order of the two members matters. Members are initialized in declaration order, so `previous` is read before `app` exists, as the present test does. The destructor body runs before the members are destroyed, so the global is restored while `app` is still alive, which is also today's order on a passing run. Copying is deleted, because a copy would write the pointer back a second time.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE` and an `if`, so that the last statement is always reached. That fixes this one check and breaks again with the next `ASSERT` somebody writes between the swap and the end. Restoring in the fixture's teardown would also work, but the fixture is shared with other screen tests, and only this test needs the swap.

The same test calls `Click`, and the fixture's `Click` has an `ASSERT_NE` of its own for a window that is not visible. That assertion returns from `Click` and not from the test, so the loop goes on to look for a confirmation that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is safe only because the restoration no longer depends on reaching the end of the body.

The greeting bar test has a smaller version of the same fault. It takes a raw `VCWindow*` from `CreateGameWindow`, asserts that the cast to `SG_WINDOW_TITLE_TOP` succeeded, and deletes the window at the bottom of the loop. If the factory gave another class, the cast would yield null, the assertion would return and the window would leak. A `std::unique_ptr<VCWindow>` owns it from the moment it is made. `VCWindow` has a virtual destructor, so deleting through the base stays correct, and a null result from the factory still ends at the same assertion. I also stream `document` into that assertion, since the loop runs two descriptions and the log should say which one failed.

The menu layout test fails in a different manner. It calls `GetGui()` directly on the result of `FindLoaded`, on each pass of the button loop for `title` and once for each of `title_top` and `title_logo`. If a description did not load, the pointer is null, and reading through it most likely takes down the whole test program. Asserting on the window first turns that into a normal failure, and for the companions the message carries the name. Looking `title` up once before the loop is enough, because nothing in the loop's job changes which window that is.

`OpaqueRows` has the last one. It replaces the first space in the texture name with a slash by writing to `path[path.find(' ')]`. When there is no space, `find` gives `std::string::npos`, the largest `size_t`, and the write lands outside the string. For `"button.png"` that is undefined behaviour: it may crash or silently corrupt memory. An empty name does the same.

The function already has an answer for a picture it cannot use, `{0, -1}`, chosen so that the caller's `ASSERT_LE` fails because 0 is greater than -1. I return the same pair when there is no space. The alternative is to skip the replacement and let the decoding fail on a wrong path, but a name with only slashes might then accidentally name a real file, and the malformed texture name would go unnoticed. With the early return, `"button.png"` gives `{0, -1}` every time. A name with a space still has exactly that one character replaced.

Two of these repairs are worth pinning down, because they can be exercised without breaking the shipped data. For `OpaqueRows`, I want an empty name, two names without a space and one well-formed name whose picture does not exist, all giving `{0, -1}`. The last one takes the existing decode-failure path, so the old answer and the new one are held equal side by side.

For the application swap, a short test leaves the scope once through an early return and once through the normal end. Inside the scope the global must be the local application; after each exit it must be the pointer recorded beforehand. The remaining repairs need a missing or wrong window to show themselves, and I would rather not fake broken data only to watch an assertion fail.

The passing path keeps its meaning. The exit test still answers No and then Yes, resets `running` before each pass and compares it with the same expectation, and the greeting bar still has to show `0xFFFFFFFF` for both descriptions. The includes need `<memory>` for the smart pointer. I also name `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` and should not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -169,7 +172,11 @@
     // trophy_slots.png", and the first space becomes a slash to form a path under the resources
     // folder.
     std::string path = texture;
-    path[path.find(' ')] = '/';
+    const size_t space = path.find(' ');
+    // A name without a space leads to no picture, and it gets the same answer as a picture that
+    // fails to decode instead of a write outside the string.
+    if (space == std::string::npos) return {0, -1};
+    path[space] = '/';
     VNT::VCImage image;
     // A picture that fails to decode returns {0, -1}, where first is greater than last, so the
     // caller's ASSERT_LE fails.
@@ -190,6 +197,21 @@
     return {top, bottom};
 }
 
+// A texture name that leads to no picture gives the range the menu test below refuses, whether the
+// name is malformed or its file is missing.
+TEST(ButtonPicture, NameWithoutPictureGivesNoOpaqueRows) {
+    const std::pair<int, int> none{0, -1};
+    const char* const textures[] = {
+        // No space between a folder and a file.
+        "",
+        "button.png",
+        "data/share/image/gui/button.png",
+        // Well formed, but there is no such file.
+        "data/share/image/gui no_such_button.png",
+    };
+    for (const char* texture : textures) EXPECT_EQ(OpaqueRows(texture), none) << "texture '" << texture << "'";
+}
+
 // The main menu reads top to bottom with Exit last, its buttons drawn apart from each other, and
 // the greeting bar above it offers no second Exit.
 TEST_F(TitleScreen, MenuEndsWithExitAndItsButtonsStandApart) {
@@ -201,8 +223,11 @@
         float top, bottom;
     };
     std::vector<Drawn> buttons;
+    // A menu that did not load fails here, before the loop reads its widgets.
+    VCWindow* title = Windows().FindLoaded("title");
+    ASSERT_NE(title, nullptr);
     for (int32_t id = 1; id <= 7; ++id) {
-        auto* button = dynamic_cast<VNT::VC_GUI_BUTTON5*>(Windows().FindLoaded("title")->GetGui()->FindById(id));
+        auto* button = dynamic_cast<VNT::VC_GUI_BUTTON5*>(title->GetGui()->FindById(id));
         ASSERT_NE(button, nullptr) << id;
         VS_TRANSFORM3 world;
         // ComposeWorld gives the button's position after all its parents, so the bounds are in
@@ -229,7 +254,9 @@
     EXPECT_LE(buttons.back().bottom, 768.0f);
     // Every id from 0 to 99 in the companion windows is checked, and none of them may be a button.
     for (const char* companion : {"title_top", "title_logo"}) {
-        VCGuiRoot* gui = Windows().FindLoaded(companion)->GetGui();
+        VCWindow* window = Windows().FindLoaded(companion);
+        ASSERT_NE(window, nullptr) << companion;
+        VCGuiRoot* gui = window->GetGui();
         for (int32_t id = 0; id < 100; ++id)
             EXPECT_EQ(dynamic_cast<VNT::VC_GUI_BUTTON5*>(gui->FindById(id)), nullptr)
                 << companion << " has button " << id << " beside the menu";
@@ -297,19 +324,49 @@
     EXPECT_TRUE(Visible("title_top"));
 }
 
+// Stands its own application in for the global one and puts the old pointer back when it goes out
+// of scope. A failed ASSERT returns from the test at once, so a statement at the end of the test
+// would be skipped and the global would keep pointing at a destroyed object.
+struct ScopedApplication {
+    ScopedApplication() { ApplicationInstance = &app; }
+    ~ScopedApplication() { ApplicationInstance = previous; }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+    // Declared first, so the old pointer is read before the new application is made.
+    VCApplication* const previous = ApplicationInstance;
+    VCApplication app;
+};
+
+// The old pointer is back after an early return, the way a failed ASSERT leaves a test, as well as
+// after the normal end of the scope.
+TEST(ScopedApplicationTest, PutsThePreviousApplicationBack) {
+    VCApplication* const before = ApplicationInstance;
+    const auto swapAndLeave = [](bool early) {
+        ScopedApplication swapped;
+        EXPECT_EQ(ApplicationInstance, &swapped.app);
+        if (early) return;
+        swapped.app.running = false;
+    };
+    for (bool early : {true, false}) {
+        swapAndLeave(early);
+        EXPECT_EQ(ApplicationInstance, before) << "early return: " << early;
+    }
+}
+
 TEST_F(TitleScreen, ExitYesEndsTheRunAndNoKeepsIt) {
     Start(true);
     // The global application is swapped for a local one, so the exit answer changes only this
-    // object's running flag; the old pointer is put back at the end.
-    VCApplication* previous = ApplicationInstance;
-    VCApplication app;
-    ApplicationInstance = &app;
+    // object's running flag; the old pointer is put back however the test ends.
+    ScopedApplication swapped;
+    VCApplication& app = swapped.app;
     ShowTitle();
     // No comes first and Yes last; running is set back to true before each pass, so each answer is
     // judged on its own.
     for (int answer : {VCWindow_Confirm::ID_NO, VCWindow_Confirm::ID_YES}) {
         app.running = true;
-        Click("title", 3);
+        // A failed check inside Click returns from Click alone, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(Click("title", 3));
         auto* confirm = dynamic_cast<VCWindow_Confirm*>(Windows().FindVisible("title_exit"));
         ASSERT_NE(confirm, nullptr);
         confirm->OnControlClick(answer);
@@ -317,7 +374,6 @@
         // Only No keeps the run going; Yes must clear running.
         EXPECT_EQ(app.running.load(), answer == VCWindow_Confirm::ID_NO) << answer;
     }
-    ApplicationInstance = previous;
 }
 
 TEST_F(TitleScreen, GreetingNamesThePlayerAndHighlightsInsideOnly) {
@@ -353,15 +409,14 @@
                                  R"(<window _type="SG_WINDOW_TITLE_TOP" _name="t"/>)"}) {
         pugi::xml_document xml;
         ASSERT_TRUE(xml.load_string(document));
-        VCWindow* window = CreateGameWindow(xml);
-        auto* bar = dynamic_cast<SG_WINDOW_TITLE_TOP*>(window);
-        ASSERT_NE(bar, nullptr);
+        // The window comes straight from the factory with no manager, so the test owns it, and it
+        // is deleted even when the check of its class stops the test.
+        const std::unique_ptr<VCWindow> window(CreateGameWindow(xml));
+        auto* bar = dynamic_cast<SG_WINDOW_TITLE_TOP*>(window.get());
+        ASSERT_NE(bar, nullptr) << document;
         bar->OnActivated();
         bar->UpdateHighlight(0, 0);
         EXPECT_EQ(bar->GetCurrentColor(), 0xFFFFFFFFu);
-        // The window comes straight from the factory with no manager, so the test deletes it
-        // itself.
-        delete window;
     }
 }
 
